The state entry of a hall connection lists the frames the client sent, but says nothing about the hellos the server sent. Someone testing a client's hello handling sees the answers without the hellos they belong to, and has to piece the rest together from the log. The entry should also show recent hellos with their bytes, when each fell due and what became of it. It should give totals for the whole connection, answers that matched nothing included, and say when the next hello and the closing limit fall due. Hello behaviour itself stays unchanged.

The hello exchange is the part of a hall connection that runs on its own, and it is also the part that the state says nothing about. AddState builds one array from FKept, with a kind and a hex text for each frame the client sent, and inserts it as "frames". The server's own side of the exchange, the hellos it sends and what becomes of them, does not appear there.

The data does exist for a while. SendHello fills the bytes at random and appends them to FPending with their due time. HelloAnswer looks for the same bytes in FPending and erases the matching hello together with everything before it. So the moment a hello is answered, its bytes and its time are gone, and the log line "kind 3 hello answered" does not say which hello was meant. An answer that matches nothing leaves only its entry in "frames" and the line "kind 3 answers no hello".

An example shows the gap. Suppose three hellos A, B and C fall due at 6000, 11000 and 16000, and the client answers only B, at 16200. Under the present lines the state holds one more entry in "frames" for that answer. Nothing there says that A was never answered, that C is still open, or that the connection now has until C's due time plus the limit.

I want the same moment to read plainly. With the new lines the entry gains a "hellos" object in which "sent" is 3, "answered" is 1, "passedOver" is 1 and "pending" is 1. Its list gives A as "passedOver" and B as "answered", both with "settledAt" 16200, and C as "pending". With a limit of 20000, "closesAt" is 36000, because the limit is then counted from C at 16000.

Passed over deserves a word of its own. The erase treats the matched hello and the older ones alike, which is right for the limit but would mislead in a report. A client that skips hellos and answers every third one stays connected, and that is precisely what a tester wants to notice. So I settle the hellos before index i as PassedOver and only the one at i as Answered, just before the erase removes them.

The simplest alternative is to show FPending and nothing else. That would give the open hellos, but the answered ones would still vanish at once, and a healthy client would nearly always show an empty list. Keeping settled hellos inside FPending is worse: WatchLimit takes the front of that queue as the oldest unanswered hello, so every reader of the queue would have to step over settled entries. I prefer a second deque, FListed, that serves the state only, and FPending keeps its meaning.

The second list needs a bound, as a connection may stay open for hours. I take the last 50 hellos, in HellosListed, and drop the front entry whenever a new one goes beyond that. The totals are separate counters, so they cover the whole connection even after the early entries have left the list.

The bound brings the one subtle case. With a short interval and a long limit, more than 50 hellos can be pending at once, so a hello may leave the list while it still waits for its answer. For that reason each pending hello carries its number, and Settle counts back from the last one sent. With 120 sent and 50 listed, the list holds numbers 71 to 120. Number 118 is two before the end and is found, while number 70 is 50 back, which is not inside the list, so only the counter moves.

The closing time should not be worked out again inside AddState. The limit is a setting read when WatchLimit arms the timer, so reading it a second time for the state could give a moment the running timer does not use. I therefore keep the value passed to StartAt in FLimitDue and show that. For the next hello FNextHello already holds the planned time. Both are shown only while their timer is active, so the keys are absent when nothing is armed, for instance before the login.

The counter for unmatched answers covers more than invented bytes. A second answer to the same hello, or a late answer to a hello that has been passed over, finds nothing in FPending and counts there too. That is correct from the server's point of view, and the hex of the listed hellos, set beside the kept frames, lets a reader tell these cases apart.

Nothing a client can notice changes. The bytes sent, the order of push and send, the erase, the log texts and the time at which the link closes stay as they are. The "frames" array keeps its form, and "hellos" is a further key beside it. The session probably uses no key of that name itself, which is worth a quick check, and a test that compares a whole entry literally would have to allow for it.

One detail concerns the JSON numbers. QJsonValue has constructors for int, qint64 and double, and int64_t is a plain long on some platforms, where passing it directly would be ambiguous. So every counter and time is cast to qint64 on its way into the object. The times are milliseconds of the server's clock, the same scale the timers run on, and subtracting "due" from "settledAt" gives the delay of an answer.

A test can pin this down on the manual clock, where Advance moves the time. It should log in, advance until three hellos have gone out, answer the second with its own bytes, and check the three fates, the totals and "closesAt". Sending the same answer again should raise "strayAnswers" by one and leave "closesAt" alone. Once every hello is settled, "closesAt" should be absent while "nextDue" remains.

The bound needs a test too. With the interval set small and the limit large, 60 hellos without an answer should give "sent" 60, "pending" 60 and 50 listed entries. Answering the fifth hello then brings "passedOver" to 4 and "answered" to 1, while every listed entry stays "pending", because numbers 1 to 5 have already left the list. That case would catch a wrong index in Settle at once.

@@ -36,6 +36,25 @@
     AnnouncementKind = 65,
 };
 constexpr int HelloBytes = 8;
+// How many of a connection's last hellos its state lists, whatever became of them.
+constexpr int HellosListed = 50;
+
+// What has become of a hello: its own bytes came back, or a later hello was answered first.
+enum class THelloFate { Pending, Answered, PassedOver };
+
+// The word the state shows for it.
+QString FateName(THelloFate Fate)
+{
+    switch (Fate) {
+    case THelloFate::Answered:
+        return QStringLiteral("answered");
+    case THelloFate::PassedOver:
+        return QStringLiteral("passedOver");
+    case THelloFate::Pending:
+        break;
+    }
+    return QStringLiteral("pending");
+}
 
 // Two fields mark the stage a connection has reached: FAnswered turns the input from lines to
 // frames, and a non-empty FUser opens the kinds beyond the login. Neither is set back, so a
@@ -107,6 +126,7 @@
         for (const TKeptFrame& f : FKept)
             frames.append(QJsonObject{{"kind", f.Kind}, {"hex", QString::fromLatin1(f.Hex)}});
         Session.insert(QStringLiteral("frames"), frames);
+        Session.insert(QStringLiteral("hellos"), HelloState());
     }
 
 private:
@@ -259,7 +279,12 @@
         QByteArray bytes(HelloBytes, '\0');
         for (char& b : bytes)
             b = char(QRandomGenerator::global()->bounded(256));
-        FPending.push_back({bytes, Due});
+        // The number lets Settle find the hello's entry in the list later on.
+        ++FHellosSent;
+        FPending.push_back({bytes, Due, FHellosSent});
+        FListed.push_back({bytes, Due});
+        if (FListed.size() > size_t(HellosListed))
+            FListed.pop_front();
         FSession.Send(Frame16(HelloKind, TWireWriter().Bytes16(bytes).Data()));
         // A timer already running watches an older hello, which has the earlier deadline, so it
         // must not be restarted for this one.
@@ -275,8 +300,9 @@
         TServerContext& c = FSession.Context();
         // The front of the queue is the oldest hello and so the first to run out. One due at 6000
         // with a limit of 20000 closes the link at 26000 unless it is answered.
-        const int64_t due = FPending.front().SentAt + c.Settings.Number("hall_hello_limit_ms");
-        FLimitTimer.StartAt(due, [this] {
+        // The time is kept for the state, since the setting may change while the timer runs.
+        FLimitDue = FPending.front().SentAt + c.Settings.Number("hall_hello_limit_ms");
+        FLimitTimer.StartAt(FLimitDue, [this] {
             FSession.Log(QStringLiteral("hello unanswered"));
             FHelloTimer.Stop();
             FSession.Close(QStringLiteral("hello unanswered past the limit"));
@@ -290,6 +316,10 @@
     {
         for (size_t i = 0; i < FPending.size(); ++i) {
             if (FPending[i].Bytes == Bytes) {
+                // The older hellos are dropped as well, but they were not answered themselves.
+                for (size_t k = 0; k < i; ++k)
+                    Settle(FPending[k].Number, THelloFate::PassedOver);
+                Settle(FPending[i].Number, THelloFate::Answered);
                 FPending.erase(FPending.begin(), FPending.begin() + int64_t(i) + 1);
                 FSession.Log(QStringLiteral("kind 3 hello answered"));
                 FLimitTimer.Stop();
@@ -297,12 +327,67 @@
                 return;
             }
         }
+        ++FStrayAnswers;
         FSession.Log(QStringLiteral("kind 3 answers no hello"));
+    }
+
+    // Counts a hello that is no longer pending and marks its entry in the list, if it still has
+    // one.
+    void Settle(int64_t Number, THelloFate Fate)
+    {
+        if (Fate == THelloFate::Answered)
+            ++FHellosAnswered;
+        else
+            ++FHellosPassedOver;
+        // The list ends with the hello sent last, so the entry is found by counting back from
+        // there. With 120 sent and 50 listed, number 118 is two before the end, while number 70
+        // has been pushed out.
+        const int64_t back = FHellosSent - Number;
+        if (back >= int64_t(FListed.size()))
+            return;
+        TListedHello& listed = FListed[FListed.size() - 1 - size_t(back)];
+        listed.Fate = Fate;
+        listed.SettledAt = FSession.Context().Clock.Now();
+    }
+
+    // The hello exchange for the state: totals of the whole connection and the last hellos,
+    // oldest first. Times are the server clock's. "nextDue" and "closesAt" are absent while
+    // their timer is not running.
+    QJsonObject HelloState() const
+    {
+        QJsonArray last;
+        for (const TListedHello& h : FListed) {
+            QJsonObject entry{{"hex", QString::fromLatin1(h.Bytes.toHex())},
+                              {"due", qint64(h.Due)},
+                              {"fate", FateName(h.Fate)}};
+            if (h.Fate != THelloFate::Pending)
+                entry.insert(QStringLiteral("settledAt"), qint64(h.SettledAt));
+            last.append(entry);
+        }
+        QJsonObject state{{"sent", qint64(FHellosSent)},
+                          {"answered", qint64(FHellosAnswered)},
+                          {"passedOver", qint64(FHellosPassedOver)},
+                          {"pending", qint64(FPending.size())},
+                          {"strayAnswers", qint64(FStrayAnswers)},
+                          {"last", last}};
+        if (FHelloTimer.Active())
+            state.insert(QStringLiteral("nextDue"), qint64(FNextHello));
+        if (FLimitTimer.Active())
+            state.insert(QStringLiteral("closesAt"), qint64(FLimitDue));
+        return state;
     }
 
     struct THello {
         QByteArray Bytes;
         int64_t SentAt = 0;
+        int64_t Number = 0; // from 1, in the order of sending
+    };
+    // A hello as the state lists it, kept after it has left the pending ones.
+    struct TListedHello {
+        QByteArray Bytes;
+        int64_t Due = 0;
+        int64_t SettledAt = 0; // has no meaning while the hello is pending
+        THelloFate Fate = THelloFate::Pending;
     };
     struct TKeptFrame {
         int Kind = 0;
@@ -325,6 +410,14 @@
     // The due time of the next hello on the server's clock, from which the one after it is
     // reckoned.
     int64_t FNextHello = 0;
+    // When the running limit closes the link.
+    int64_t FLimitDue = 0;
+    // The last hellos sent, for the state only; the limit goes by FPending.
+    std::deque<TListedHello> FListed;
+    int64_t FHellosSent = 0;
+    int64_t FHellosAnswered = 0;
+    int64_t FHellosPassedOver = 0;
+    int64_t FStrayAnswers = 0; // answers that matched no pending hello
     TClockTimer FHelloTimer;
     TClockTimer FLimitTimer;
 };
